The strict-alternation tests for `YieldToNextThread` and for `YieldToEventLoop` on a thread each spell out the same two-thread setup, with a wait length worked out by hand from the pass count. What differs, the number of passes and the way the turn is given up, is hard to pick out. Please state that setup once for these two tests, and keep the expected orders as they are.

Both tests ask the same question: if two threads each write their letter and then give up the turn, does the order come out strictly alternating? To ask it, each builds a `body` closure that appends a character in a loop, makes two `LambdaThread` objects, runs them, waits until `order` is full and compares the string. Only two things really differ. `ForcedYieldAlternatesStrictly` makes five passes and calls `YieldToNextThread`. The event-loop test makes three passes, burns two slices with `BusyFor` and calls `YieldToEventLoop`. The wait sizes, 10 and 6, are simply twice the loop bounds, kept in step by hand.

I want one function, `OrderSideBySide`, that takes the number of passes and the step to run after each letter, and returns the order. The event-loop test then shows just its step, and the forced-yield test can pass `fw::Thread::YieldToNextThread` directly, since it is a static function without arguments. Sharing only the closure would be a smaller move, but it would leave the starting, the waiting and the hand-computed size in both tests. The expected strings stay written out in the tests, because computing them in the function would hide the very thing being checked.

Lifetime needs some care. The wait ends once the last letter is written, and at that moment a thread can still be inside its final step. A closure that held `step` by reference could then be executing a function object that the caller has already destroyed. So each body takes its own copy of `step` and of `passes`, and the copy lives as long as the `LambdaThread` that owns the body; a running thread keeps itself alive. `order` can still be captured by reference, because once the size is reached every append has happened and the remaining steps do not touch it.

The wait check changes form slightly. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a string, and `EXPECT_TRUE` takes its place. No check gets weaker: suppose the wait runs out with `order` at "aba". Today the assertion fails and the test stops there. With the shared function the wait is still reported as a failure, and the comparison with the expected string fails as well, which also prints how far the threads got. As today, a timed-out wait may leave threads running that still refer to `order`; I leave that as it is.

On the normal path the results are identical. Five passes wait for 2 * 5 = 10 characters and must give "ababababab"; three passes wait for 6 and must give "ababab". If a yield wrongly returned straight to its caller, five passes would give "aaaaabbbbb" and the comparison would fail, exactly as it does now. I make `passes` a `size_t` so that the comparison with `order.size()` does not mix signed and unsigned values. These two tests already pin down the behaviour, so no new case is needed.

@@ -253,17 +253,17 @@
     EXPECT_EQ(b->State(), fw::Thread::NotRunning);
 }
 
-// YieldToNextThread gives up the turn even when slice time is left, unlike YieldNow. Two threads
-// with five passes each therefore alternate at every character, beginning with the one that was
-// started first.
-TEST(ThreadTest, ForcedYieldAlternatesStrictly)
+// The order in which two threads, 'a' started first, write their letters when each makes `passes`
+// passes and calls `step` after every letter. Each body has its own copy of `step`, because the
+// last step can still be in progress when this function returns.
+std::string OrderSideBySide(size_t passes, const std::function<void()>& step)
 {
     std::string order;
     auto body = [&](char c) {
-        return [&order, c] {
-            for (int i = 0; i < 5; ++i) {
+        return [&order, step, passes, c] {
+            for (size_t i = 0; i < passes; ++i) {
                 order += c;
-                fw::Thread::YieldToNextThread();
+                step();
             }
         };
     };
@@ -271,7 +271,16 @@
     auto b = fw::New<LambdaThread>(body('b'));
     a->Run();
     b->Run();
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 10; }));
+    EXPECT_TRUE(WaitUntil([&] { return order.size() == 2 * passes; }));
+    return order;
+}
+
+// YieldToNextThread gives up the turn even when slice time is left, unlike YieldNow. Two threads
+// with five passes each therefore alternate at every character, beginning with the one that was
+// started first.
+TEST(ThreadTest, ForcedYieldAlternatesStrictly)
+{
+    const std::string order = OrderSideBySide(5, fw::Thread::YieldToNextThread);
     EXPECT_EQ(order, "ababababab");
 }
 
@@ -679,21 +688,10 @@
 // the order is strict.
 TEST(EventLoopTest, YieldInsideAThreadLetsTheOtherThreadsRun)
 {
-    std::string order;
-    auto body = [&](char c) {
-        return [&order, c] {
-            for (int i = 0; i < 3; ++i) {
-                order += c;
-                BusyFor(std::chrono::milliseconds(2 * fw::kThreadTimeSliceMs));   // uses up the slice
-                fw::YieldToEventLoop();
-            }
-        };
-    };
-    auto a = fw::New<LambdaThread>(body('a'));
-    auto b = fw::New<LambdaThread>(body('b'));
-    a->Run();
-    b->Run();
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 6; }));
+    const std::string order = OrderSideBySide(3, [] {
+        BusyFor(std::chrono::milliseconds(2 * fw::kThreadTimeSliceMs));   // uses up the slice
+        fw::YieldToEventLoop();
+    });
     EXPECT_EQ(order, "ababab");
 }
 
